The two picture download tests of the settings screen each spell out the same steps: building the shared catalogue from the demo shop, waiting for the download to end, and listing the saved files. The first test also hides its expectations behind index casts, joined-up strings and a repeated "total - 4", and a wrong count text does not say at which report it occurred. Please have each shared step stated once and make the first test's expectations easy to read. Both tests keep their names, time limits and checks, and a count mismatch should name its report.

Both download tests prepare and observe the same thing, and each writes it out in full. After `session = LogInTo(shop)`, each wraps `FetchedCatalogue(session)` in a `std::make_shared<const MenuCatalogue>` call. Each then waits with `QTest::qWaitFor` on a lambda that negates `s.isDownloading()`, and each lists the saved files with `QDir(gs().menuImageFolder).entryList(QDir::Files)`. None of this is wrong, but a change to how a download's end is recognised, or to where the files go, has to be made twice.

The first test has a second problem, which is readability. It declares a five-field struct in its body and fills it with a long brace list inside the signal handler. That handler also tries to close the screen at the second report, which is its more interesting part. The recording of the state pushes that part into the background, although it is only a snapshot of four widget values and the panel.

The loop over the recorded reports mixes index types. It counts with `size_t`, then casts to `int` for the bar value and again for the count, and it spells out an explicit `std::min<int>`. The expected count is joined from three pieces, so the format "n / total" is hard to recognise. That check is also the only one in the loop that does not stream `i`, so a mismatch prints two strings without saying which report they belong to.

I want small helpers in an unnamed namespace at the top of the file. One returns the shared catalogue for a session, one waits for the end of the download within a given limit, and one lists the saved files. The struct moves there too, under the name `SeenReport`, together with a function that reads one from the screen. All of these need only their arguments or the global state behind `gs()`, so free functions are enough.

The obvious alternative is a fixture derived from `SettingsScreenTest` that does the setup itself. I decide against it because googletest takes the suite name from the fixture class, so both tests would get new full names and any filter on the old ones would miss them. Moving the helpers into the shared fixture would reach beyond these two tests, and nothing here shows that other settings tests need them. Since `session` and `catalogue` are fixture members, the test bodies keep assigning them, which also leaves the order visible: log in first, then fetch.

The waiting helper returns a `bool` instead of asserting. A fatal googletest assertion inside a helper only leaves that helper, so the test would go on with a download still running. With `ASSERT_TRUE(DownloadEnds(s, 60000))` in the body, a timeout still ends the test at once, and the failure points at the line in the test. The limit stays an argument because the two tests differ on purpose: 60000 ms for the whole download and 10000 ms for the stopped one.

For the loop I use an `int` index running from 0 to `total` inclusive. This covers the same elements as before, because the assertion just above it requires `seen` to hold `total + 1` entries and ends the test otherwise. One cast remains, where the vector is indexed, and a reference to the current report keeps the checks short. The count becomes the pattern "%1 / %2" with two arguments, and its check now streams the index like its neighbours.

Take a catalogue of 11 rows, the smallest that passes the check for more than 10, so `total` is 12 and there are 13 reports. At index 0 the present code expects bar 0 and "1 / 12", and the new pattern gives the same. At index 12 the present code computes `std::min<int>(13, 12)` and expects bar 12 with "12 / 12". The new code takes the minimum of the same two values and fills in the same text. If the screen showed "13 / 12" there, the test would fail in both forms, but only the new form would name report 12.

The number of pictures the server lacks appears three times: twice in `total - 4` and once inside the literal for the summary text. I name it `notOnServer` and derive `saved` from it, so the file count and the message cannot drift apart. With `total` at 12, both forms expect 8 files and the text "저장 8개 · 실패 0개 · 서버에 없음 4개". The zero for failures stays literal in the pattern, since no failure is expected in this run.

The program has `DownloadSummaryText`, which makes this kind of text from a `DownloadSummary`. Using it for the expected value would shorten the test, but the test would then probably compare the program's wording with itself. An independent literal still catches a changed label or a swapped number, so I keep it. For the same reason the "n / total" text stays written out in the test and is not taken from `panel.count`.

Some repetition I leave alone. Each test asserts that exactly one message was shown, but what follows differs: the first looks for the counts, the second for the opening words of the stop message. Only a single line is common to them, and hiding it would make the tests harder to follow. The timing of the snapshot matters as well. It must still be taken as the first statement of the handler, before the attempt to close, because it proves that the screen is updated before the report goes out.

No new test case is needed, because the two tests are themselves what is being tidied. What has to hold is that every present check survives with the same expected value: one report before each file and one at the end, the panel shown and the elements locked at each, the exact number of saved files with `logo.png` and `101.png` among them, and at most three files after the stop. The comment beside the file count mentions `total - 4`, so it has to be reworded to match the named values.

@@ -14,32 +14,61 @@
 using namespace sumbrel;
 using namespace sumbrel::testing;
 
+namespace {
+
+// The panel and the elements as they stand at one progress report.
+struct SeenReport {
+    settings::DownloadPanel panel;
+    bool panelShown;
+    bool elementsLocked;
+    int bar;
+    QString count;
+};
+
+SeenReport SeenOn(const SettingsScreen& s, const settings::DownloadPanel& panel)
+{
+    return {panel, WaitPanel(s)->isVisible(), !PictureDownloadKey(s)->isEnabled(), WaitProgress(s)->value(),
+            WaitCount(s)->text()};
+}
+
+// The shop's whole menu, shared as the screen takes it.
+std::shared_ptr<const MenuCatalogue> SharedShopCatalogue(const Session& session)
+{
+    return std::make_shared<const MenuCatalogue>(FetchedCatalogue(session));
+}
+
+// Waits for the end of the download; false when it still runs after limitMs.
+bool DownloadEnds(const SettingsScreen& s, int limitMs)
+{
+    return QTest::qWaitFor([&] { return !s.isDownloading(); }, limitMs);
+}
+
+// The names of the files in the picture folder.
+QStringList SavedPictures()
+{
+    return QDir(gs().menuImageFolder).entryList(QDir::Files);
+}
+
+}  // namespace
+
 TEST_F(SettingsScreenTest, DownloadFillsThePictureFolderWithVisibleProgress)
 {
     DemoShop shop;
     session = LogInTo(shop);
     // The screen's catalogue is the one fetched from the demo shop, so the item names in the
     // reports come from the shop.
-    catalogue = std::make_shared<const MenuCatalogue>(FetchedCatalogue(session));
+    catalogue = SharedShopCatalogue(session);
     const qsizetype rows = catalogue->takenCount();
     ASSERT_GT(rows, 10);
     // One file per catalogue row plus the logo.
     const int total = 1 + int(rows);
 
     SettingsScreen& s = open();
-    struct Seen {
-        settings::DownloadPanel panel;
-        bool panelShown;
-        bool elementsLocked;
-        int bar;
-        QString count;
-    };
-    std::vector<Seen> seen;
+    std::vector<SeenReport> seen;
     // Records the panel and the elements as they stand at each report, to prove that the screen is
     // updated before the report is sent.
     QObject::connect(&s, &SettingsScreen::downloadProgress, [&](const settings::DownloadPanel& p) {
-        seen.push_back({p, WaitPanel(s)->isVisible(), !PictureDownloadKey(s)->isEnabled(), WaitProgress(s)->value(),
-                        WaitCount(s)->text()});
+        seen.push_back(SeenOn(s, p));
         // At the second report, closing by both paths is tried while the download runs; both must
         // be refused.
         if (seen.size() == 2) {
@@ -48,18 +77,18 @@
         }
     });
     PictureDownloadKey(s)->touch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isDownloading(); }, 60000));
+    ASSERT_TRUE(DownloadEnds(s, 60000));
 
     // total files give total + 1 reports: one before each file and one after the last.
     ASSERT_EQ(seen.size(), size_t(total + 1)) << "one report before each file and one at the end";
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i].panelShown) << i;
-        EXPECT_TRUE(seen[i].elementsLocked) << i;
+    for (int i = 0; i <= total; ++i) {
+        const SeenReport& report = seen[size_t(i)];
+        EXPECT_TRUE(report.panelShown) << i;
+        EXPECT_TRUE(report.elementsLocked) << i;
         // The bar value equals the number of files done, i.e. the report's index, while the count
         // shows the file under way, capped at total.
-        EXPECT_EQ(seen[i].bar, int(i)) << i;
-        EXPECT_EQ(seen[i].count,
-                  QString::number(std::min<int>(int(i) + 1, total)) + QStringLiteral(" / ") + QString::number(total));
+        EXPECT_EQ(report.bar, i) << i;
+        EXPECT_EQ(report.count, QStringLiteral("%1 / %2").arg(std::min(i + 1, total)).arg(total)) << i;
     }
     EXPECT_EQ(seen[0].panel.item, QStringLiteral("로고"));
     // The second report names the first menu item by number and title.
@@ -72,13 +101,14 @@
     EXPECT_TRUE(PictureDownloadKey(s)->isEnabled());
 
     // The demo shop serves a picture for all but four items, and the logo.
-    const QStringList files = QDir(gs().menuImageFolder).entryList(QDir::Files);
-    // Four items have no picture on the server, so total - 4 files are saved, logo.png among them.
-    EXPECT_EQ(files.size(), total - 4);
+    const int notOnServer = 4;
+    // Every other file is saved, logo.png among them.
+    const int saved = total - notOnServer;
+    const QStringList files = SavedPictures();
+    EXPECT_EQ(files.size(), saved);
     EXPECT_TRUE(files.contains(QStringLiteral("logo.png")));
     EXPECT_TRUE(files.contains(QStringLiteral("101.png")));
-    const QString counts = QStringLiteral("저장 ") + QString::number(total - 4)
-        + QStringLiteral("개 · 실패 0개 · 서버에 없음 4개");
+    const QString counts = QStringLiteral("저장 %1개 · 실패 0개 · 서버에 없음 %2개").arg(saved).arg(notOnServer);
     // The counts are given once as an information message and also shown on the screen.
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.contains(counts)) << dialogs->messages[0].text.toStdString();
@@ -93,7 +123,7 @@
 {
     DemoShop shop;
     session = LogInTo(shop);
-    catalogue = std::make_shared<const MenuCatalogue>(FetchedCatalogue(session));
+    catalogue = SharedShopCatalogue(session);
     // More than six rows, so the six delayed pictures all lie in the catalogue.
     ASSERT_GT(catalogue->takenCount(), 6);
     // Every picture takes its time: the stop comes while one is under way.
@@ -113,13 +143,13 @@
     // isDownloading is already true when the touch returns, so the download runs without holding
     // up the screen's thread.
     EXPECT_TRUE(s.isDownloading()) << "the screen's thread is free while the pictures come";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isDownloading(); }, 10000));
+    ASSERT_TRUE(DownloadEnds(s, 10000));
     // The download must end soon after the stop: at most five reports, a stop message, and no more
     // than three files saved.
     EXPECT_LE(reports, 5);
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("서버 이미지 불러오기를 중지했습니다.")));
-    EXPECT_LE(QDir(gs().menuImageFolder).entryList(QDir::Files).size(), 3);
+    EXPECT_LE(SavedPictures().size(), 3);
     // Once the download has stopped, closing is no longer refused.
     s.close();
     EXPECT_FALSE(s.isVisible());
